A glyph bitmap can hold several pictures side by side, but TBitBtn draws only the first one, whatever state the button is in. A disabled button therefore shows Qt's greyed version of the first picture, although the strip brings its own disabled picture, and a pressed button looks the same as a released one. With NumGlyphs of 2 or more, a disabled button should show the second picture. With 3 or more, a button held down should show the third. Transparency should work as it does for the first picture, and single-picture glyphs should look as they do now.

applyGlyph divides the width of the bitmap by m_numGlyphs, copies the leftmost part, clears the transparent colour and hands the result to the QPushButton as a QIcon with a single pixmap. The other parts of the strip never leave the bitmap. NumGlyphs thus only says how much of the image to discard, although the class comment in the header lists the pictures as up, disabled, down and so on.

The consequence shows most clearly on a disabled button. A QIcon that has only a normal pixmap gets its disabled look from the style, which normally greys that pixmap. Whoever drew a separate disabled picture never sees it. The program does use such strips: UPARAREP_Ventana.cpp calls SetNumGlyphs(2) on a button, and two pictures are exactly the up and disabled pair.

Take a 48x16 bitmap with NumGlyphs 3. At present w is 16, so the icon holds columns 0 to 15, and that one pixmap serves the enabled, disabled and pressed button alike. Afterwards the normal pixmap still comes from columns 0 to 15, the disabled pixmap comes from columns 16 to 31, and while the button is held down the normal pixmap comes from columns 32 to 47. For a 64x16 bitmap with NumGlyphs 2, w is 32, the normal pixmap stays the left half, and the right half becomes the disabled one.

For the disabled picture, QIcon already offers what I need. A pixmap added under QIcon::Disabled is used as it is when the widget is disabled, and the style no longer derives one. I prefer this to overriding SetEnabled and swapping the icon there, because that override would need a declaration in the header. It would also miss a button that is greyed only because its parent widget is disabled, whereas Qt consults the icon mode on every paint.

The pressed picture cannot go the same way. QIcon has modes for normal, disabled, active and selected, and its on and off states belong to checkable buttons. A plain push button held down is still painted with the normal or active mode. I therefore connect the pressed and released signals of the QPushButton, and applyGlyph asks isDown() to choose between the first and the third picture. That keeps the choice in one function, which works out the icon from the current state, and no extra member has to remember whether the button is down.

QAbstractButton updates its down flag before it emits either signal for ordinary mouse and keyboard input, so isDown() gives the right answer inside the slot. Dragging the mouse off the button emits released, and dragging it back emits pressed, so the picture follows the button's frame. During a normal click, released comes before clicked, so the first picture is already set when the click handler runs.

The slot must not rebuild the icon for every button. Several classes in the package derive from TBitBtn, and some of them may put their own icon on the widget. With an empty glyph and a custom kind, applyGlyph would probably wipe that icon on the first press. I let the slot act only when the strip has a third picture and the bitmap is not empty. For any other button, a press changes nothing about the icon.

The connections raise a lifetime question. The lambda holds a bare this and reads m_glyph. The header of TControl says that the widget is deleted with the control, which happens in the base part, after the members of TBitBtn are gone. If a button is destroyed while it is held down, losing focus or being hidden could still emit released at that point, and the slot would read a destroyed member. The destructor therefore disconnects both signals first. It checks Widget() for null, because a parent widget may already have deleted the button's widget.

Cutting and clearing now happen for up to two pictures per call, so I move that work into a helper, glyphImage, in the unnamed namespace, taking the strip, the count and an index. The division by NumGlyphs moves with it, so the comment in SetNumGlyphs that says which function is protected from zero has to name the helper. The range check there stays at 1 to 4 and keeps its exception.

The transparent colour needs a decision. The present code reads the bottom-left pixel of the first part, which is also the bottom-left pixel of the whole strip. I read it from the strip and use it for every picture, so the first one comes out exactly as before. Reading a separate key from each part would be risky: a disabled picture whose corner happens to be covered by drawing would lose the drawing's colour and keep its background. The key must still be read before the conversion to Format_ARGB32, and bitmaps that already have an alpha channel are still left alone.

Some edge cases follow from this structure. With NumGlyphs 1, no disabled pixmap is added, so the style keeps greying the single picture. A bitmap narrower than its count gives w of 0 and a null part, as today; the helper returns it before touching pixels, and QIcon ignores a null pixmap. If NumGlyphs or the bitmap changes while the button is down, applyGlyph runs again and reads the new count. With NumGlyphs 4 the fourth picture stays unused, since it is probably meant for a button that stays down, which this push button does not do.

Buttons with NumGlyphs 2 or more will visibly look different when disabled, and that is the purpose. The enabled, released look and the icon size stay the same, because all parts have the same width and height. The header's remark that the first picture is drawn remains right for that resting state, although its wording could mention the other two when the header is next touched.

A test should build a strip with a distinct colour per part and a common key colour in the bottom-left corner. It should then ask the button's icon for its pixmap in normal and disabled mode with NumGlyphs 2, and check that the key pixels are transparent in both. With NumGlyphs 3, it should press the mouse on the button, expect the third colour in normal mode, release, and expect the first again. A one-picture glyph should keep its normal pixmap through a press, and destroying a button while it is held down should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds on TButton by letting one kind value supply caption, modal result, Default, Cancel and a
  * stock icon. SetKind, SetNumGlyphs and any change of the glyph bitmap end in applyGlyph, which
- * works out the icon afresh from the current state. Click handles close and help itself and leaves
- * the other kinds to TButton.
+ * works out the icon afresh from the current state. Pressing and releasing the button does so too
+ * when the glyph brings a picture for the pressed look. Click handles close and help itself and
+ * leaves the other kinds to TButton.
  */
 #include "vcl/TBitBtn.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/TForm.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -47,17 +50,62 @@
     {"&Omitir", mrIgnore, QStyle::SP_DialogIgnoreButton},
     {"&Todos", mrAll, QStyle::SP_DialogYesToAllButton},
 }};
+
+// The places of the images in a glyph strip, counted from the left. A fourth image is accepted but
+// not drawn: it is for buttons that stay down, which this one does not.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 2;
+
+// Cuts one of the count images out of the strip and makes its background transparent.
+QImage glyphImage(const QImage& strip, int count, int index)
+{
+    // A 64x16 strip of 2 images gives w = 32, so index 1 is the right 32x16 part.
+    const int w = strip.width() / count;
+    QImage part = strip.copy(index * w, 0, w, strip.height());
+    if (part.isNull() || part.hasAlphaChannel())
+        return part;
+    // The bottom-left pixel's colour is the platform's transparent colour for glyphs. It is taken
+    // from the whole strip, so that all images share one key.
+    const QRgb key = strip.pixel(0, strip.height() - 1);
+    // The key is read before this conversion, which gives the image the alpha channel that the
+    // cleared pixels need.
+    part = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) == key)
+                part.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return part;
+}
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), m_glyph(std::make_unique<TBitmap>())
 {
     // The bitmap belongs to this button, which is why the callback may hold a bare this.
     m_glyph->OnChange = [this] { applyGlyph(); };
+
+    // Without an image for the pressed look the icon stays untouched, also one that a derived
+    // class has put on the widget itself.
+    const auto pressChanged = [this] {
+        if (m_numGlyphs > kDownImage && !m_glyph->Empty())
+            applyGlyph();
+    };
+    auto* b = static_cast<QPushButton*>(Widget());
+    QObject::connect(b, &QPushButton::pressed, b, pressChanged);
+    QObject::connect(b, &QPushButton::released, b, pressChanged);
 }
 
 // Defined here because the header only declares TBitmap, and unique_ptr needs the full type to
 // delete it.
-TBitBtn::~TBitBtn() = default;
+TBitBtn::~TBitBtn()
+{
+    // The widget outlives m_glyph, and a button that is held down may still report its release
+    // while it goes away.
+    if (auto* b = static_cast<QPushButton*>(Widget())) {
+        QObject::disconnect(b, &QPushButton::pressed, b, nullptr);
+        QObject::disconnect(b, &QPushButton::released, b, nullptr);
+    }
+}
 
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
@@ -77,7 +125,7 @@
 void TBitBtn::SetNumGlyphs(int n)
 {
     // Checked before the member changes, so a refused count leaves the old one in use; it also
-    // keeps zero out of the division in applyGlyph.
+    // keeps zero out of the division in glyphImage.
     if (n < 1 || n > 4)
         throw EInvalidOperation(QStringLiteral("NumGlyphs must be between 1 and 4 (%1)").arg(n));
     m_numGlyphs = n;
@@ -94,25 +142,19 @@
             b->setIcon(QApplication::style()->standardIcon(kKinds[size_t(m_kind)].icon));
         return;
     }
-    // The images sit side by side; the first is the button's normal look.
+    // QIcon has no mode for a pressed button, so the normal look itself is exchanged while the
+    // button is held down.
     const QImage& all = m_glyph->Image();
-    // A 64x16 image with NumGlyphs 2 gives w = 32, so the icon is the left 32x16 part.
-    const int w = all.width() / m_numGlyphs;
-    QImage first = all.copy(0, 0, w, all.height());
-    // The bottom-left pixel's colour is the platform's transparent colour for glyphs.
-    if (!first.hasAlphaChannel() && w > 0 && first.height() > 0) {
-        const QRgb key = first.pixel(0, first.height() - 1);
-        // The key is read before this conversion, which gives the image the alpha channel that the
-        // cleared pixels need.
-        first = first.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (first.pixel(x, y) == key)
-                    first.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-    b->setIcon(QIcon(QPixmap::fromImage(first)));
+    const bool down = m_numGlyphs > kDownImage && b->isDown();
+    const QImage shown = glyphImage(all, m_numGlyphs, down ? kDownImage : kUpImage);
+    QIcon icon(QPixmap::fromImage(shown));
+    // Qt takes this one by itself whenever the widget is disabled; without it the style greys the
+    // normal look.
+    if (m_numGlyphs > kDisabledImage)
+        icon.addPixmap(QPixmap::fromImage(glyphImage(all, m_numGlyphs, kDisabledImage)), QIcon::Disabled);
+    b->setIcon(icon);
     // Without this Qt would fit the picture into the style's default icon size.
-    b->setIconSize(first.size());
+    b->setIconSize(shown.size());
 }
 
 void TBitBtn::Click()
